The consent SDK promises to call each completion at most once, but the desktop simulator's tests cannot notice a broken promise. A completion that runs a second time looks the same as one that ran once, and some tests end right after the first answer. Please make a repeated completion fail the test that caused it, and let time pass after the answers in the update and required-form tests. Also cover several updates on one SDK, successful and failing, and a form shown again after a reset. A caller that continues its start-up twice would be hard to trace.

The contract in IConsentSdk says that callbacks arrive on the main thread, never inside the call that started them, and each at most once. The tests here look closely at the first two parts of that promise, because they check what has happened before a frame and after it. The last part has no check at all, and the reason is how Outcome records a call.

Outcome holds a bool called and an optional error. The lambda from Callback() sets called to true and assigns error. If the SDK runs the same completion again, called goes from true to true and error is overwritten with the newer value. No assertion made afterwards can tell that there were two calls. In the worst order, an error followed by a success, the second call even erases the trace of the first.

A second weakness lies in the timing. In the first launch of the required-form test, the block ends soon after the frame that delivers the dismissal, and the SDK is destroyed with it. The simulator delivers no callback after it is destroyed, so a repeat that is due a few frames later never arrives. Recording repeats is therefore not enough: the tests also have to keep the SDK alive and the clock moving for a while after the answer.

For the recording I consider replacing the bool with a call counter and comparing it with 1. That works only where a test remembers to compare it, and the existing reads of called would have to change with it. An expectation inside the callback is stronger: at the start of each call, called must still be false. It applies to every Outcome without any action by the test, and called keeps its meaning for the checks that read it now.

This makes one Outcome belong to one SDK call, which I state in the comment above Callback(). A test that passed the same Outcome to two calls would now fail, and rightly so, since its result would be ambiguous. I use EXPECT_FALSE and not a fatal assertion, because returning early from the lambda would not stop the test anyway. The values are still stored after the check, so the rest of the test behaves as before. The failure text carries the message of the repeated call, or "no error", which helps to tell a doubled success from a late failure.

For the timing I add a small helper to the fixture, AdvancePastAnyRepeat, which advances the clock by 5 seconds. The delays that these tests configure before calling it are 1.0, 0.5 and 0 seconds, so a completion scheduled again with the same delay falls well inside that span. ManualClock ticks frames of one sixtieth of a second by default, so 5 seconds are 300 frames of simulated time and no real waiting. A named helper also says why the time passes, which a bare Advance(5) would not.

Take the first update test as an example, with its delay of 1.0 second. Suppose that the simulator ran the completion at 1.0 second and again at 2.0 seconds. Under the present lines the clock stops at 1.1 seconds, called is true, error is empty, and the test passes. Under the new lines the clock goes on to 6.1 seconds, the second call finds called already true, and the expectation in the callback fails with "the completion ran again, with no error".

A repeat in the very next frame is the other case. It would already happen before 1.1 seconds, so the time is there today, but the lambda only sets called to true once more and the test still passes. With the check in the callback this case fails too, without any extra time. The two parts cover different faults, and I want both.

The required-form test gets the helper in two places. In the first launch it runs after the stored answer is checked, while that SDK still exists. In the next launch it runs before the check that the presenter has been shown once, so that the count also covers the time after the dismissal and not just one frame. The test for a form that fails to load gets the same treatment: the clock advances before the check that the presenter was never shown.

The existing tests each use an SDK for at most one completed round, so I also want sequences on one instance. A simulator that kept an old completion and ran it along with the next one would slip through single calls. The first new test makes two updates with separate Outcomes and lets each finish before going on. If the second update also ran the first completion, the first Outcome would report it.

That test runs once for a successful answer and once for the configured error, because retrying after a failure is the most natural reason to update twice. Each round has its own folder, so the request file holds exactly the two lines of that round. The second request sets the under-age tag, and the test checks it on the second line, which shows that the second call is recorded as its own request. I do not check the tag on the first line, because I would first have to confirm how a false value is written.

I leave out two updates that overlap. The header says what one update does, but not whether a newer one replaces an older one that is still waiting. A test for that would decide the behaviour instead of pinning it down. Finishing each update first stays within what the contract clearly states.

The second new test covers the form. The player consents, then a further call on the same SDK needs no form and completes in a later frame while shown stays at 1. After Reset the stored answer is gone, so after another update CanRequestAds is false and the form appears again, which brings shown to 2. I update again after Reset because Reset probably also forgets that the information was updated, and the test should not depend on that either way. The player then declines, and the stored answer must be DoNotConsent and not the earlier Consent.

There are four completions for the form and the updates around it whose Outcomes matter at the end of that test, plus the one for the call that needed no form. All five Outcomes stay in scope until the test ends, so the final advance gives any of them a chance to report a repeat. Nothing here needs a change in the simulator, since each expectation follows from its documented behaviour. The checks that exist today keep their conditions and gain stricter surroundings.

@@ -59,8 +59,12 @@
 
     // The callback holds a pointer to this Outcome, so the Outcome must stay alive and in place
     // for as long as the SDK may still call it.
+    // One Outcome belongs to one SDK call. The SDK promises to run each completion at most once,
+    // so a second run fails the test here, whatever the test itself checks afterwards.
     IConsentSdk::Completion Callback() {
         return [this](const std::optional<FormError>& e) {
+            EXPECT_FALSE(called) << "the completion ran again, with "
+                                 << (e.has_value() ? e->message : std::string("no error"));
             called = true;
             error = e;
         };
@@ -73,6 +77,13 @@
     // The answer stored by an earlier SDK stays in the shared folder.
     std::unique_ptr<DesktopConsentSdk> Make() {
         return std::make_unique<DesktopConsentSdk>(settings, data.Path(), presenter);
+    }
+
+    // Lets much more time pass than the answer delays of the tests that call this, so a
+    // completion that is wrongly scheduled twice runs again while its SDK and its Outcome are
+    // still alive. The Outcome then reports it.
+    void AdvancePastAnyRepeat() {
+        clock->Advance(5);
     }
 
     TempFolder data;
@@ -92,6 +103,7 @@
     clock->Advance(0.2);
     EXPECT_TRUE(updated.called);
     EXPECT_FALSE(updated.error.has_value());
+    AdvancePastAnyRepeat();
 
     const auto requests = JsonLinesFile(sdk->RequestsFile()).ReadAll();
     ASSERT_EQ(requests.size(), 1U);
@@ -146,6 +158,8 @@
         // CanRequestAds is true although the player declined: it tells that consent was gathered,
         // not that it was given. The choice itself is in StoredAnswer.
         EXPECT_EQ(sdk->StoredAnswer(), ConsentFormAnswer::DoNotConsent);
+        // Inside the block, because no callback runs once the SDK is gone.
+        AdvancePastAnyRepeat();
     }
     auto nextLaunch = Make();
     EXPECT_TRUE(nextLaunch->CanRequestAds());  // stored consent counts before any update
@@ -156,6 +170,7 @@
     nextLaunch->LoadAndShowConsentFormIfRequired(dismissed.Callback());
     clock->Frame();
     EXPECT_TRUE(dismissed.called);
+    AdvancePastAnyRepeat();
     EXPECT_EQ(presenter->shown, 1);  // not asked again
 
     nextLaunch->Reset();
@@ -218,7 +233,78 @@
     clock->Frame();
     ASSERT_TRUE(dismissed.error.has_value());
     EXPECT_EQ(dismissed.error->message, "form failed to load");
+    AdvancePastAnyRepeat();
     EXPECT_EQ(presenter->shown, 0);
+}
+
+TEST_F(DesktopConsentSdkTest, EachUpdateOfOneSdkAnswersItsOwnCompletionOnce) {
+    settings.answerDelaySeconds = 0.5;
+    // A caller may update again after a success and will want to after a failure, so both kinds of
+    // answer are tried.
+    for (const Update kind : {Update::Answer, Update::Error}) {
+        SCOPED_TRACE(kind == Update::Error ? "error" : "answer");
+        // Each round gets its own folder, so that its request file holds only its own two lines.
+        TempFolder folder;
+        settings.informationUpdate = kind;
+        DesktopConsentSdk sdk(settings, folder.Path(), presenter);
+        Outcome first;
+        sdk.Update({}, first.Callback());
+        AdvancePastAnyRepeat();
+        ASSERT_TRUE(first.called);
+        EXPECT_EQ(first.error.has_value(), kind == Update::Error);
+
+        // If this update ran the first completion as well, the first Outcome would report it.
+        Outcome second;
+        sdk.Update({true, std::nullopt}, second.Callback());
+        EXPECT_FALSE(second.called);
+        AdvancePastAnyRepeat();
+        EXPECT_TRUE(second.called);
+        EXPECT_EQ(second.error.has_value(), kind == Update::Error);
+
+        const auto requests = JsonLinesFile(sdk.RequestsFile()).ReadAll();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[1]["tagForUnderAgeOfConsent"], true);
+    }
+}
+
+TEST_F(DesktopConsentSdkTest, AResetBringsTheFormBackAndEachDismissalComesOnce) {
+    settings.answerDelaySeconds = 0;
+    auto sdk = Make();
+    Outcome updated;
+    sdk->Update({}, updated.Callback());
+    clock->Frame();
+    Outcome consented;
+    sdk->LoadAndShowConsentFormIfRequired(consented.Callback());
+    ASSERT_EQ(presenter->shown, 1);
+    presenter->Answer(ConsentFormAnswer::Consent);
+    clock->Frame();
+    ASSERT_TRUE(consented.called);
+
+    // With an answer stored no form is needed, and the call still completes in a later frame.
+    Outcome notRequired;
+    sdk->LoadAndShowConsentFormIfRequired(notRequired.Callback());
+    EXPECT_FALSE(notRequired.called);
+    clock->Frame();
+    EXPECT_TRUE(notRequired.called);
+    EXPECT_EQ(presenter->shown, 1);
+
+    sdk->Reset();
+    Outcome updatedAgain;
+    sdk->Update({}, updatedAgain.Callback());
+    clock->Frame();
+    EXPECT_FALSE(sdk->CanRequestAds());
+    Outcome declined;
+    sdk->LoadAndShowConsentFormIfRequired(declined.Callback());
+    ASSERT_EQ(presenter->shown, 2);
+    EXPECT_FALSE(declined.called);
+    presenter->Answer(ConsentFormAnswer::DoNotConsent);
+    clock->Frame();
+    EXPECT_TRUE(declined.called);
+    EXPECT_FALSE(declined.error.has_value());
+    // The new answer takes the place of the one that was reset.
+    EXPECT_EQ(sdk->StoredAnswer(), ConsentFormAnswer::DoNotConsent);
+    // All the outcomes above are still alive, so a repeat of any of them shows here.
+    AdvancePastAnyRepeat();
 }
 
 TEST_F(DesktopConsentSdkTest, NoCallbackRunsAfterTheSdkIsGone) {
